The drop shadow always cuts its owner out as a plain rectangle and draws its rings with one fixed corner radius. A frameless window with clearly rounded corners therefore shows an unshadowed notch between its own curve and the corner of that rectangle. A window should be able to state its corner radius through an integer property `Lumex.WndShadow.Radius`, set on itself before `attach_shadow` is called, where 0 means square corners. The shadow should then follow that outline, and a radius too large for the window should be reduced to fit. Windows without the property must keep the shadow they have today.

The shadow has two fixed ideas about its owner's shape. `update_shadow` subtracts the full owner rectangle from the shadow window's mask, and `paint_shadow` subtracts the same rectangle from its clip region. The rings are then drawn by `rounded_rectangle_path` with a literal radius of 4. For an owner with square or barely rounded corners this is good enough. For an owner that masks itself to a radius of, say, 20, the area between its curve and the rectangle's corner belongs to neither window, so the desktop shows through without any shadow.

Changing the literal 4 alone does not solve this. A larger ring radius pulls the inner rings further into the owner's rectangle at the corners, and the clip region and the mask both discard exactly those pixels. The cut-out and the rings have to follow the same shape, so I derive both from one radius. The mask and the clip region come from a shared helper, `shadow_region`, because a difference between them would either hide painted pixels or leave unpainted ones in the window.

The radius has to come from the owner, since only the owner knows its outline. A further parameter on `attach_shadow` would change the declared interface, while the shadow's colour and size already travel as properties, so a property fits the existing design. I considered reading the owner's mask instead, but a translucent window can draw rounded corners without having any mask. Recovering a radius from an arbitrary region would also be guesswork.

`paint_shadow` receives the shadow window and not the owner, so `attach_shadow` copies the property across, next to the colour and the size. If the owner has no such property, the copied `QVariant` is invalid, and setting an invalid value clears the dynamic property on the shadow window. Attaching again after the owner has dropped its radius therefore returns to the standard picture. `attach_shadow` already empties the stored pixels after it sets the properties, so the size comparison in `update_shadow` fails next time and both the mask and the picture are rebuilt. A radius changed later takes effect at the next `attach_shadow` call, and the comment on the property says so.

With a radius given, I make the rings concentric. Ring `i` gets the radius `*radius + s - i`, so the innermost ring has the owner's radius and each ring further out has one pixel more. Giving every ring the same radius would space them unevenly along the diagonal, which matters little at 4 but would become noticeable on a large curve. Without a radius, `default_ring_radius` keeps the value 4 for every ring.

Take an owner of 100 × 80 with a shadow size of 8, so the shadow window is 116 × 96. Today the pixel at (8, 8) is the first one inside the subtracted rectangle, so it is masked out and stays transparent. With a radius of 8, the owner's corner arc is centred on (16, 16), and the centre of that pixel is about 10.6 away, so the pixel remains in the region. Ring 6 then has a radius of 10 around (15.5, 15.5) and passes through this pixel, which lies about 9.9 from that point. The pixel therefore receives a positive alpha. Without the property, the same pixel is still cut out.

A radius of 0 is a real value and must differ from a missing one, which is why `owner_radius` returns an optional. For the same window, 0 keeps the rectangular cut-out, but the ring radii run from 7 at the outside down to 0 next to the owner, instead of 4 throughout. A negative number counts as 0, and a value that does not convert to an integer counts as missing.

An oversized radius would make the corner arcs overlap. I limit it to half of the owner's shorter side, so 60 on the 100 × 80 owner becomes 40. The rings then fit as well: ring 1 gets a radius of 47, and its height of 95 leaves room for 47.5. Since the radius is now bounded by the geometry, the fixed limit of 100 in `rounded_rectangle_path` would only make the outline of a large window wrong, so it goes. The lower limit there has no effect, because a radius of 0 or less returns earlier.

For the existing callers nothing changes. The main window calls `attach_shadow(this, 2)`, and unless it sets the property it gets the same rectangle and the same rings as now. The diameter computed for a radius of 4 is still 8.

Tests can call `paint_shadow` directly with an object that carries the properties, as the present ones probably do already. They should pin down that the pixel at (8, 8) is transparent without a radius and shaded with a radius of 8, and that the middle of the owner stays transparent in both cases. Another useful case attaches a shadow with a radius, clears the property, attaches again, and expects the mask to exclude the full rectangle once more.

@@ -41,7 +41,7 @@
     path.addRect(x, y, w, h);
     return path;
   }
-  const qreal d = 2.0 * std::clamp(r, 1, 100);
+  const qreal d = 2.0 * r;
   path.setFillRule(Qt::OddEvenFill);
   // Qt counts angles counter-clockwise on the screen: a quarter clockwise sweep is -90.
   path.arcMoveTo(x, y, d, d, 180);
@@ -51,6 +51,38 @@
   path.arcTo(x, y + h - d, d, d, -90, -90);
   path.closeSubpath();
   return path;
+}
+
+// On the owner, optional: the radius of its own corners in pixels, 0 for square ones.
+// attach_shadow copies it to the shadow window under the same name, so a later change takes
+// effect with the next attach_shadow.
+constexpr char shadow_radius_property[] = "Lumex.WndShadow.Radius";
+
+// The radius of every ring when the owner names none.
+constexpr int default_ring_radius = 4;
+
+// The owner's corner radius as noted on its shadow window of width × height, at most half
+// the owner's shorter side; nothing when the owner names none.
+std::optional<int> owner_radius(const QObject* shadow_window, int width, int height) {
+  bool is_number = false;
+  const int radius = shadow_window->property(shadow_radius_property).toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  const int s = shadow_window->property(shadow_size_property).toInt();
+  const int half_side = (std::min(width, height) - 2 * s) / 2;
+  return std::clamp(radius, 0, std::max(half_side, 0));
+}
+
+// The part of a width × height shadow window that lies outside the owner's shape.
+QRegion shadow_region(const QObject* shadow_window, int width, int height) {
+  const int s = shadow_window->property(shadow_size_property).toInt();
+  const int radius = owner_radius(shadow_window, width, height).value_or(0);
+  QRegion owner(s, s, width - 2 * s, height - 2 * s);
+  if (radius > 0) {
+    const QPainterPath outline =
+        rounded_rectangle_path(s, s, width - 2 * s, height - 2 * s, radius);
+    owner = QRegion(outline.toFillPolygon().toPolygon());
+  }
+  return QRegion(0, 0, width, height).subtracted(owner);
 }
 
 // Repaints the shadow window's pixels at width × height.
@@ -93,6 +125,8 @@
   }
   shadow->setProperty(shadow_colour_property, QVariant::fromValue(colour));
   shadow->setProperty(shadow_size_property, size.value_or(default_shadow_size));
+  // An owner without a radius yields an invalid value, which clears an earlier one.
+  shadow->setProperty(shadow_radius_property, window->property(shadow_radius_property));
   // The picture no longer matches the properties: the next update paints it afresh.
   shadow->set_pixels({});
 
@@ -121,12 +155,12 @@
   const int width = rectangle.width() + 2 * s;
   const int height = rectangle.height() + 2 * s;
   shadow->setGeometry(rectangle.left() - s, rectangle.top() - s, width, height);
-  // A move leaves the picture and the mask as they are: both follow only the size.
+  // A move leaves the picture and the mask as they are: both follow only the size and the
+  // shadow's properties, and attach_shadow drops the picture when it sets those.
   if (shadow->pixels().size() == QSize(width, height)) return;
-  // The owner's rectangle is cut out of the window itself, so the owner shows through and
+  // The owner's shape is cut out of the window itself, so the owner shows through and
   // takes its clicks even where no compositor blends translucent windows.
-  shadow->setMask(QRegion(0, 0, width, height)
-                      .subtracted(QRegion(s, s, rectangle.width(), rectangle.height())));
+  shadow->setMask(shadow_region(shadow, width, height));
   render_shadow(shadow, width, height);
 }
 
@@ -145,9 +179,9 @@
   const int blue = (colour >> 16) & 0xFF;
 
   QPainter painter(surface);
-  // The owner's rectangle stays untouched.
-  painter.setClipRegion(
-      QRegion(0, 0, width, height).subtracted(QRegion(s, s, width - 2 * s, height - 2 * s)));
+  // The owner's shape stays untouched.
+  painter.setClipRegion(shadow_region(shadow_window, width, height));
+  const std::optional<int> radius = owner_radius(shadow_window, width, height);
   painter.setRenderHint(QPainter::Antialiasing);
   // Lines on whole coordinates run through the middle of a pixel, so each ring is one
   // pixel wide and the rings do not bleed into each other.
@@ -160,7 +194,11 @@
     QPen pen(QColor(red, green, blue, std::min(step * i, 255)));
     pen.setWidth(1);
     painter.setPen(pen);
-    painter.drawPath(rounded_rectangle_path(i - 1, i - 1, ring_width, ring_height, 4));
+    // Around a given radius the rings are concentric: the innermost has the owner's radius,
+    // and each one further out has a pixel more.
+    const int ring_radius = radius ? *radius + s - i : default_ring_radius;
+    painter.drawPath(
+        rounded_rectangle_path(i - 1, i - 1, ring_width, ring_height, ring_radius));
   }
 }
 
